listens_on() gives false for a peer whose listening socket is an IPv6 one, even a dual-stack socket that accepts IPv4 connections. It should recognise listening TCP sockets of either family, so that a test does not reject a peer that really holds its port.

listens_on() collects the inodes of listening sockets on the wanted port from /proc/net/tcp alone, and returns false at once when that set is empty. The kernel lists IPv6 sockets in /proc/net/tcp6 instead, and that includes a socket bound to the IPv6 wildcard address that also accepts IPv4 connections. A peer configured that way answers on 127.0.0.1 and is still reported as not listening. wait_for_port() requires the listener to be the process's own when it is given one, so it probably rejects such a peer too.

Take a process that holds a dual-stack listener on port 8080. Its row has the local address 00000000000000000000000000000000:1F90 and state 0A, but it stands in the tcp6 table. If nothing else listens on 8080, inodes stays empty today and the result is false. With both tables read, its inode goes into the set and the descriptor scan can match it. A listener on 127.0.0.1:8080 appears as 0100007F:1F90 in the tcp table and is found as before.

The two tables have the same columns up to the inode, and the port follows a single colon in both, so the existing row parsing fits either one. I therefore turn that parsing into a file-local helper that takes the path and adds to a set passed by the caller, and I call it once per table. A second copy of the loop would have to be kept in step with the first. Making the peers listen on IPv4 only would just hide the gap. On a system without IPv6 the tcp6 file may be absent; the stream then fails to open, the getline loop never runs and nothing is added.

Since the address is not compared, an IPv6-only listener counts as well. That agrees with the declared contract, which speaks of a listening TCP socket on the port, although such a socket does not prove that an IPv4 connection reached this process. A test should open an IPv6 wildcard listener with IPV6_V6ONLY off in its own process, expect true for its own pid and false for an unrelated peer, and skip where IPv6 is unavailable.

@@ -136,11 +136,14 @@
     return ntohs(sa.sin_port);
 }
 
-bool listens_on(pid_t pid, std::uint16_t port) {
-    // /proc/net/tcp: "sl local_address rem_address st ... inode", addresses as
+namespace {
+
+// Adds the sockets that listen on `port` according to the table at `path`. A table that cannot be
+// opened, such as the IPv6 one on a system without IPv6, adds nothing.
+void add_listeners(const char* path, std::uint16_t port, std::set<std::string>& inodes) {
+    // Both tables: "sl local_address rem_address st ... inode", addresses as
     // HEXIP:HEXPORT, state 0A for LISTEN.
-    std::set<std::string> inodes;
-    std::ifstream table("/proc/net/tcp");
+    std::ifstream table(path);
     std::string line;
     // Skips the heading line of the table.
     std::getline(table, line);
@@ -156,6 +159,15 @@
         if (std::stoul(local.substr(colon + 1), nullptr, 16) == port)
             inodes.insert("socket:[" + inode + "]");
     }
+}
+
+}  // namespace
+
+bool listens_on(pid_t pid, std::uint16_t port) {
+    std::set<std::string> inodes;
+    add_listeners("/proc/net/tcp", port, inodes);
+    // A dual-stack socket accepts IPv4 connections too, but is listed only here.
+    add_listeners("/proc/net/tcp6", port, inodes);
     if (inodes.empty())
         return false;
     boost::system::error_code ec;
